The load image size is found today for ELF, PE and plain MZ programs, but a macOS executable gets no size, so data appended to one cannot be located. We want the size for Mach-O executables as well: 32-bit and 64-bit, in either byte order, and universal binaries that bundle several architectures, with either width of slice table. As with the other formats, a damaged header or a declared image larger than the file must give no size, and so must a single-architecture Mach-O file that is not an executable. Results for ELF, PE and MZ must stay as they are.

The entry point reads six magic bytes and decides by them. An ELF magic goes to the ELF parser, MZ or ZM goes to `mz_image_size`, and anything else ends in `return std::nullopt`. A Mach-O file opens with a different four-byte magic, so it takes that last return however sound it is. `run_demo.cpp` uses this result as the start of the appended data, so for a macOS executable it has no starting point. The cause is simply that no parser exists for the format, and the right remedy is to add one.

Mach-O is close in spirit to ELF. A header gives a number of load commands and their total size, and the commands follow it directly. The commands of the segment type carry a file offset and a file size. In a linked executable, the symbol tables and the code signature normally lie inside the last segment, so the furthest segment end is the end of the image. The end of the load commands serves as the lower bound, just as the header size does for ELF.

That reliance on segments has a limit. In a relocatable object file the symbol table lies outside the one segment, so the same calculation would give an end that is too small. The function is about executables, so I check the file type field and accept only the value 2, which means an executable. Refusing is better here than returning a number that points into the middle of the file.

The two word sizes differ in header size, in the segment command's number and in the positions of the offset and size fields. I follow the existing `ElfLayout` idea with a small layout struct and two constants. The alternative is a branch on the word size at every field read, which is harder to check against the format and goes against the style the ELF code already sets.

Byte order is given by the magic itself. If I read the four bytes as a big-endian number, 0xFEEDFACE and 0xFEEDFACF are the big-endian files, and the swapped values 0xCEFAEDFE and 0xCFFAEDFE are the little-endian ones. One function can therefore turn the magic into a layout and a byte order, and `Fields` already handles both orders.

Universal binaries need separate treatment, because they are a table of slices rather than an image with commands. The table is always big-endian, with 20-byte entries under the magic 0xCAFEBABE and 32-byte entries under 0xCAFEBABF. The appended data starts behind the furthest slice, so I need the offset and size of each entry and have no reason to parse the load commands of each slice. A slice's own segment offsets are relative to the slice, so parsing them would also need a shifted view of the file, for no better answer.

The magic 0xCAFEBABE has a trap: Java class files open with it too. A class file that begins CA FE BA BE 00 00 00 34 would read as a table of 52 slices, ending at byte 1048. Its offsets would probably fail the bounds check anyway, but I do not want to depend on luck. So I require each slice to begin with a Mach-O magic, which costs a four-byte read per entry. A table with no slices is refused as well, since it declares no image.

The load commands have variable length, so walking them is where a hostile file could do harm. Each command must have its eight-byte type and length inside the command area, a length of at least eight, and a length no greater than what remains of the area. The lower bound guarantees progress, so a huge command count runs out of bytes and gives no size instead of spinning. A segment command must also be long enough for its own fields, otherwise the reads would fall into the next command.

Some segments have nothing in the file. The usual zero page segment has a file size of 0, and a segment holding only zero-filled data can have one too. I skip those before looking at the offset, as the PE loop does for a section whose raw size is 0. An offset with no bytes behind it says nothing about where the image ends.

The rule "this piece must stay inside the file, and the image reaches at least to its end" is already written out three times, in the ELF section loop, the ELF segment loop and the PE section loop. Mach-O needs it twice more, for segments and for slices. Five copies of a bounds check over untrusted fields is too many, so I put the rule into one helper, `extend_end`, and let the existing loops use it. It calls `end_within` with the same arguments and takes the same maximum, and each caller still returns its own kind of failure, so the results for ELF and PE do not move.

Take a little-endian 64-bit executable of 6000 bytes with two segment commands of 72 bytes each. The first segment has offset 0 and size 4096, the second has offset 4096 and size 904. Today its first byte, 0xCF, matches neither test and the answer is `std::nullopt`. With the new parser the end starts at 32 + 144 = 176, moves to 4096 and then to 5000, so the appended data starts at byte 5000. If the second size were 2000, the segment would end at 6096, past the file, and there would be no size.

For a universal binary, take two slices with the 20-byte entries: offset 16384 with size 10000, and offset 32768 with size 12000. The table ends at 8 + 40 = 48, the slices end at 26384 and 44768, and the result is 44768 when the file is at least that long. Today this file also gets `std::nullopt`. Bytes appended behind either example do not alter the result, because the declared fields decide it and the file size is used purely as a limit. A failed read gives no size at any step, so it cannot yield a wrong number.

Tests should pin down both word sizes in both byte orders, and both universal table widths. Each should be checked with and without appended bytes. The refusals worth a case are a command length below eight, a command running past the command area, a segment past the end of the file, a file type other than 2, an empty slice table and a slice without a Mach-O magic. A segment of size 0 with an offset beyond the file should be accepted.

The signature of `load_image_size` stays as it is, so callers need no change. The comment at its declaration names ELF, PE and MZ and promises nothing for any other file, so it should get a sentence on Mach-O in a follow-up. Until then, the comments beside the new parser state what counts as the end of the image. I also accept that the file type is checked for a single-architecture file but not inside each slice, where the table already states the full extent.

@@ -21,6 +21,16 @@
 Size end_within(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
   if (a > limit || b > limit - a) return std::nullopt;
   return a + b;
+}
+
+// Moves `end` out to start + count when that lies further; false, with `end` left as it was, when
+// the piece does not stay within `limit`.
+bool extend_end(std::uint64_t& end, std::uint64_t start, std::uint64_t count,
+                std::uint64_t limit) {
+  const Size piece = end_within(start, count, limit);
+  if (!piece) return false;
+  end = std::max(end, *piece);
+  return true;
 }
 
 // count * width + start, the end of a table, when it stays inside the file.
@@ -108,10 +118,10 @@
       const auto base = static_cast<std::size_t>(i * shentsize);
       const std::uint64_t type = *sections->get(base + l.sh_type, 4);
       if (type == kShtNull || type == kShtNobits) continue;  // no bytes in the file
-      const Size section = end_within(*sections->get(base + l.sh_offset, l.word),
-                                      *sections->get(base + l.sh_size, l.word), size);
-      if (!section) return std::nullopt;
-      end = std::max(end, *section);
+      if (!extend_end(end, *sections->get(base + l.sh_offset, l.word),
+                      *sections->get(base + l.sh_size, l.word), size)) {
+        return std::nullopt;
+      }
     }
   } else if (shnum != 0) {
     return std::nullopt;
@@ -125,13 +135,116 @@
     if (!segments) return std::nullopt;
     for (std::uint64_t i = 0; i < phnum; ++i) {
       const auto base = static_cast<std::size_t>(i * phentsize);
-      const Size segment = end_within(*segments->get(base + l.p_offset, l.word),
-                                      *segments->get(base + l.p_filesz, l.word), size);
-      if (!segment) return std::nullopt;
-      end = std::max(end, *segment);
+      if (!extend_end(end, *segments->get(base + l.p_offset, l.word),
+                      *segments->get(base + l.p_filesz, l.word), size)) {
+        return std::nullopt;
+      }
     }
   }
   return end;
+}
+
+// Where the fields of the two Mach-O word sizes lie, and the load command that maps a segment.
+struct MachoLayout {
+  std::size_t header_size, word;
+  std::uint64_t segment_command;
+  std::size_t segment_size, fileoff, filesize;
+};
+constexpr MachoLayout kMacho32{28, 4, 0x01, 56, 0x20, 0x24};
+constexpr MachoLayout kMacho64{32, 8, 0x19, 72, 0x28, 0x30};
+constexpr std::uint64_t kMachoExecute = 2;
+constexpr std::uint64_t kMachoCommandMin = 8;  // the type and the length of a load command
+
+struct MachoKind {
+  const MachoLayout* layout;
+  bool big_endian;
+};
+
+// The kind that the first four bytes, read as a big-endian number, announce.
+std::optional<MachoKind> macho_kind(std::uint64_t magic) {
+  switch (magic) {
+    case 0xFEEDFACE: return MachoKind{&kMacho32, true};
+    case 0xFEEDFACF: return MachoKind{&kMacho64, true};
+    case 0xCEFAEDFE: return MachoKind{&kMacho32, false};
+    case 0xCFFAEDFE: return MachoKind{&kMacho64, false};
+    default: return std::nullopt;
+  }
+}
+
+// An executable for one architecture: the end of its last segment with file contents, at least
+// the end of its load commands. Other file types keep data outside their segments.
+Size macho_thin_size(FileBytes& file, const MachoKind& kind) {
+  const MachoLayout& l = *kind.layout;
+  const std::uint64_t size = file.size();
+  const auto header = read_piece(file, 0, l.header_size, kind.big_endian);
+  if (!header || *header->get(12, 4) != kMachoExecute) return std::nullopt;
+  const std::uint64_t count = *header->get(16, 4);
+  const std::uint64_t commands_size = *header->get(20, 4);
+  const auto commands = read_piece(file, l.header_size, commands_size, kind.big_endian);
+  if (!commands) return std::nullopt;
+
+  std::uint64_t end = l.header_size + commands_size;
+  std::size_t base = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto type = commands->get(base, 4);
+    const auto length = commands->get(base + 4, 4);
+    if (!type || !length) return std::nullopt;
+    if (*length < kMachoCommandMin || *length > commands->size() - base) return std::nullopt;
+    if (*type == l.segment_command) {
+      if (*length < l.segment_size) return std::nullopt;
+      const std::uint64_t filesize = *commands->get(base + l.filesize, l.word);
+      // A segment of zeros only has no bytes in the file, and its offset means nothing.
+      if (filesize != 0 &&
+          !extend_end(end, *commands->get(base + l.fileoff, l.word), filesize, size)) {
+        return std::nullopt;
+      }
+    }
+    base += static_cast<std::size_t>(*length);
+  }
+  return end;
+}
+
+// Where the fields of the two slice tables of a universal binary lie; both are big-endian.
+struct UniversalLayout {
+  std::size_t word, entry_size, offset, size;
+};
+constexpr UniversalLayout kUniversal32{4, 20, 8, 12};
+constexpr UniversalLayout kUniversal64{8, 32, 8, 16};
+constexpr std::uint64_t kUniversalHeader = 8;
+
+// A universal binary: the end of its last slice, at least the end of the slice table.
+Size macho_universal_size(FileBytes& file, const UniversalLayout& l) {
+  const std::uint64_t size = file.size();
+  const auto header = read_piece(file, 0, kUniversalHeader, true);
+  if (!header) return std::nullopt;
+  const std::uint64_t count = *header->get(4, 4);
+  if (count == 0) return std::nullopt;
+  const Size table = table_end(kUniversalHeader, count, l.entry_size, size);
+  if (!table) return std::nullopt;
+  const auto entries = read_piece(file, kUniversalHeader, *table - kUniversalHeader, true);
+  if (!entries) return std::nullopt;
+  std::uint64_t end = *table;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto base = static_cast<std::size_t>(i * l.entry_size);
+    const std::uint64_t offset = *entries->get(base + l.offset, l.word);
+    // Java class files share the 32-bit table's magic; only real slices start with a Mach-O one.
+    const auto magic = read_piece(file, offset, 4, true);
+    if (!magic || !macho_kind(*magic->get(0, 4))) return std::nullopt;
+    if (!extend_end(end, offset, *entries->get(base + l.size, l.word), size)) return std::nullopt;
+  }
+  return end;
+}
+
+// Nothing, too, for a file that is not Mach-O at all.
+Size macho_image_size(FileBytes& file) {
+  const auto start = read_piece(file, 0, 4, true);
+  if (!start) return std::nullopt;
+  const std::uint64_t magic = *start->get(0, 4);
+  if (magic == 0xCAFEBABE) return macho_universal_size(file, kUniversal32);
+  if (magic == 0xCAFEBABF) return macho_universal_size(file, kUniversal64);
+  const auto kind = macho_kind(magic);
+  if (!kind) return std::nullopt;
+  return macho_thin_size(file, *kind);
 }
 
 constexpr std::uint64_t kPeSectionHeader = 40;
@@ -176,9 +289,7 @@
     const auto base = static_cast<std::size_t>(i * kPeSectionHeader);
     const std::uint64_t raw_size = *headers->get(base + 16, 4);
     if (raw_size == 0) continue;  // uninitialised data: nothing in the file
-    const Size section = end_within(*headers->get(base + 20, 4), raw_size, size);
-    if (!section) return Size{};
-    end = std::max(end, *section);
+    if (!extend_end(end, *headers->get(base + 20, 4), raw_size, size)) return Size{};
   }
   return Size{end};
 }
@@ -212,7 +323,7 @@
   if ((magic[0] == 'M' && magic[1] == 'Z') || (magic[0] == 'Z' && magic[1] == 'M')) {
     return mz_image_size(file);
   }
-  return std::nullopt;
+  return macho_image_size(file);
 }
 
 }  // namespace halcyone
